A character's stage unlock goes from 1 to 6, where 6 means the last stage is cleared, but loading the score file only enforces the lower end. A hand-edited or damaged file with an unlock of 99 is accepted silently, and since saving keeps the higher value, 99 stays there for good. An unlock above 6 should be corrected on load and reported by the existing out-of-range line, and a later save should not bring it back from the file. Opening stages should also stop at 6. High scores keep no upper limit.

The table VALUES describes each value of the score file by its key, its static, its start-up value and the least it may hold. There is no field for the most it may hold. The comment above the table promises that values past their bounds, from a hand-edited or damaged file, are brought back on load, but only a lower bound exists. For the high scores that is enough. For the two stage unlocks it is not, because Score.h documents 6 as the value after the last of the five stages, and nothing above that has a meaning.

The load shows the gap directly. In apply, the value read is compared with v.least, counted in corrected when it is below, and stored as std::max(read, v.least). An unlock of 99 passes that comparison, so it is neither counted nor changed, and the static holds 99. Any caller that asks for the character's unlock then gets a number outside the documented range, and the player gets no hint that the file is wrong.

What makes this more than a cosmetic problem is that the value can never recover. keepHigher raises each value in memory to the file's where the file's is higher, which is right for records and unlocks that another copy of the game has saved. It also means that an excessive unlock always wins. If a second copy is running with a correct 3 in memory, its next save reads 99 from disk, takes 99 into memory and writes 99 again.

I want the upper bound in the same table as the lower one, as a new field most. The comment says that load, save, merge and reset all walk this table, so a bound stored there is available wherever a value is taken in. The alternative is to limit the unlock at the point where it is read by callers, but then the statics and the file would still hold the wrong number, and the load would still say nothing. A special case for the two unlock keys inside apply would work too, but it would split the definition of a valid value between the table and a function.

For the unlocks, most is STAGE_COUNT + 1, which I name ALL_STAGES_CLEARED so that the 6 is derived from the stage count and not written a second time. For the high scores, I know of no highest possible result, and inventing one could cut a genuine record. Their most is therefore the largest int, named NO_LIMIT. SaveFile.h says that readInt already holds numbers to the signed 32-bit range, so this bound changes no score that can be read.

In apply, std::clamp with both bounds replaces std::max, and a value counts as corrected when the clamped result differs from what was read. For values below the least this gives the same count and the same stored result as now. Take a file with char1_stage_unlock at 99 and everything else in range. Today corrected stays 0 and the static becomes 99. With the upper bound, the static becomes 6, corrected is 1, and the existing line reports 1 values out of range after the path. A char2_stage_unlock of 3 in the same file is stored as 3 either way.

Correcting the load alone would not be enough. SaveFile.h states that a load leaves a readable JSON object on disk as it is, so after the correction the file still contains 99 while memory contains 6. The first save then goes through keepHigher, where std::max(6, 99) gives 99 and undoes the correction. I therefore limit the value from disk to v.most before comparing. The same step then computes std::max(6, 6), which is 6, and the text written afterwards holds 6.

I deliberately apply only the upper bound in keepHigher and not a full clamp. A low value from disk, or a missing one that reads 0, can never win the std::max against a correct value in memory, so the lower bound adds nothing there. Leaving it out also keeps the comment true that a missing value adds nothing. The second copy from the earlier example, with 3 in memory and 99 on disk, ends up at 6. That is the most cautious reading of such a file, since the merge is meant never to take progress away.

openStages is the other place where an unlock grows, and it stores whatever it is given when that is higher. PlainUi passes currentLevelIndex + 1, which probably never goes past 6, although the range of that index still has to be checked. If a 7 did arrive, it would be stored and saved, and the next load would report our own file as out of range. I limit the argument first and compare afterwards. With an unlock of 6 and an argument of 7, the function returns false, because nothing was raised, where today it stores 7 and returns true. An argument from 1 to 6 behaves as it does now.

std::clamp has undefined behaviour when its lower bound is above its upper one, so a mistyped table row would now do more harm than before. The table is constexpr, which allows the compiler to check that each start-up value lies between its least and its most. A small constexpr function and a static_assert do this at no run-time cost, and they also catch a start-up value that the load itself would reject.

One consequence is worth knowing. Because the load does not rewrite the file, the error line appears at every start until something is saved. A value below its least already behaves that way, so I keep it consistent and do not add a save to the load path. The keys, their order and the format of the file stay the same.

A test should load a file with an unlock of 99 and expect 6 together with the out-of-range line, then save and expect 6 in memory and on disk, since that second half is what fails if only the load is corrected. It should also check that an unlock of exactly 6 loads without a correction and that a very high score survives a load and a save. For openStages, going from 5 to 6 should return true, and asking for 7 after that should return false and leave 6.

@@ -1,6 +1,7 @@
 #include "settings/Score.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -9,27 +10,42 @@
 
 namespace {
 constexpr int STAGE_COUNT = 5;
+// A character's unlock once the last stage is cleared: one past that stage, the highest there is.
+constexpr int ALL_STAGES_CLEARED = STAGE_COUNT + 1;
+// No score is too high to be a record: only the type ends its range.
+constexpr int NO_LIMIT = std::numeric_limits<int>::max();
 
 // The score file's values, one line each in the file's order: the key, the static, the start-up
-// value and the least it may hold. No run scores below 0 and the first stage is always open, so
-// values past those bounds (a hand-edited or damaged file) are brought back to them on load: a
-// pilot is never locked out of every stage. Load, save, merge and reset all walk this table.
+// value, the least and the most it may hold. No run scores below 0, the first stage is always open
+// and no unlock goes past the one the last stage gives, so values past those bounds (a hand-edited
+// or damaged file) are brought back to them on load: a pilot is never locked out of every stage,
+// and a senseless unlock does not stay for good. Load, save, merge and reset all walk this table.
 struct Value {
   const char* key;
   int* value;
   int initial;
   int least;
+  int most;
 };
 constexpr Value VALUES[] = {
-    {"char1_highscore_easy", &Score::char1_highscore_easy, 0, 0},
-    {"char1_highscore_normal", &Score::char1_highscore_normal, 0, 0},
-    {"char1_highscore_hard", &Score::char1_highscore_hard, 0, 0},
-    {"char2_highscore_easy", &Score::char2_highscore_easy, 0, 0},
-    {"char2_highscore_normal", &Score::char2_highscore_normal, 0, 0},
-    {"char2_highscore_hard", &Score::char2_highscore_hard, 0, 0},
-    {"char1_stage_unlock", &Score::char1_stage_unlock, 1, 1},
-    {"char2_stage_unlock", &Score::char2_stage_unlock, 1, 1},
+    {"char1_highscore_easy", &Score::char1_highscore_easy, 0, 0, NO_LIMIT},
+    {"char1_highscore_normal", &Score::char1_highscore_normal, 0, 0, NO_LIMIT},
+    {"char1_highscore_hard", &Score::char1_highscore_hard, 0, 0, NO_LIMIT},
+    {"char2_highscore_easy", &Score::char2_highscore_easy, 0, 0, NO_LIMIT},
+    {"char2_highscore_normal", &Score::char2_highscore_normal, 0, 0, NO_LIMIT},
+    {"char2_highscore_hard", &Score::char2_highscore_hard, 0, 0, NO_LIMIT},
+    {"char1_stage_unlock", &Score::char1_stage_unlock, 1, 1, ALL_STAGES_CLEARED},
+    {"char2_stage_unlock", &Score::char2_stage_unlock, 1, 1, ALL_STAGES_CLEARED},
 };
+
+// Whether every start-up value lies within its own bounds (which also puts least below most, as
+// std::clamp needs it).
+constexpr bool boundsHold() {
+  for (const Value& v : VALUES)
+    if (v.initial < v.least || v.initial > v.most) return false;
+  return true;
+}
+static_assert(boundsHold(), "a start-up value in VALUES is outside its bounds");
 
 constexpr int startValue(const int* value) {
   for (const Value& v : VALUES)
@@ -37,13 +53,14 @@
   return 0;
 }
 
-// A missing or unusable value reads as 0, then is held to its bound.
+// A missing or unusable value reads as 0, then is held to its bounds.
 void apply(const nlohmann::json& o) {
   int corrected = 0;
   for (const Value& v : VALUES) {
     const int read = SaveFile::readInt(o, v.key);
-    if (read < v.least) ++corrected;
-    *v.value = std::max(read, v.least);
+    const int held = std::clamp(read, v.least, v.most);
+    if (held != read) ++corrected;
+    *v.value = held;
   }
   if (corrected > 0)
     SaveFile::logError(Score::PATH + ": " + std::to_string(corrected) +
@@ -60,9 +77,13 @@
 // Another copy of the game in the same folder may have saved a record or an unlock since this one
 // loaded: each value in memory is raised to the file's where that is higher, so the statistics and
 // stage pages show it and the next write keeps it. A value missing on disk reads 0 and so adds
-// nothing.
+// nothing. One past its upper bound counts as that bound: the load corrects such a value in memory
+// only, so the file still holds it at the next save, which must not bring it back.
 void keepHigher(const nlohmann::json& onDisk) {
-  for (const Value& v : VALUES) *v.value = std::max(*v.value, SaveFile::readInt(onDisk, v.key));
+  for (const Value& v : VALUES) {
+    const int saved = std::min(SaveFile::readInt(onDisk, v.key), v.most);
+    *v.value = std::max(*v.value, saved);
+  }
 }
 
 SaveFile::SharedFile& file() {
@@ -126,8 +147,10 @@
 }
 
 bool Score::openStages(int character, int unlock) {
-  if (unlockOf(character) >= unlock) return false;
-  unlockOf(character) = unlock;
+  // Past the last stage there is nothing more to open.
+  const int raised = std::min(unlock, ALL_STAGES_CLEARED);
+  if (unlockOf(character) >= raised) return false;
+  unlockOf(character) = raised;
   return true;
 }
 
